The fast tree builder turns down start tags whose attributes use two ordinary HTML spellings: whitespace around the equals sign, as in `<a href = "x">`, and an unquoted value containing a slash, as in `<a href=/news/today>`. Each such tag sends its fragment to the full HTML5 parse, although the meaning of the tag is unambiguous. Please let the fast path read both forms, with the same attribute names and values the full parse gives. An unquoted value whose last character is a slash directly before the closing `>` should still be refused, as it is today.

`parse_start` re-reads a start tag from its raw text and answers false as soon as something is not of the plain form. A false answer is always safe, because callers such as the selector matcher fall back to `build_with_gumbo` when the fast build does not accept. It does cost a full parse, so refusing a spelling is only worthwhile where the HTML5 reading could really differ. For the two spellings here it does not differ.

The first gap is whitespace around the equals sign. After the attribute name, the present code tests only `raw[i] == '='`, so a space there makes the attribute valueless. With `<a href = "x">`, `i` stands at offset 7, on the space, and `href` is stored without a value. The next round of the loop skips to the `=` at offset 8, finds no attribute-name character, and the `i == name_start` test answers false. Whitespace after the equals sign fails too: in `<a href= "x">` the space is neither a quote nor an unquoted value character.

The second gap is the slash in unquoted values, because `is_unquoted_value_char` does not accept it. With `<a href=/news/today>`, `i` still equals `value_start` when the value loop stops, so the tag is refused. With `<a href=news/today>`, the loop stops at offset 12 on the slash, which is neither whitespace nor `>`, and the answer is again false. Relative and root-relative URLs are exactly the values that people and minifiers tend to leave unquoted.

For the equals sign I look ahead without moving `i`. A small helper, `skip_spaces`, gives the first position that is not whitespace. If an `=` stands there, `i` moves past it and past any whitespace that follows. If not, `i` stays where the name ended, so `<input disabled value="x">` still has a separator before `value`, and the existing check at the end of a name still applies. Moving `i` unconditionally would be shorter, but the loop requires whitespace before each attribute and would then refuse such tags.

For the slash, adding it to the accepted characters is nearly enough. The delicate case is a slash right before `>`. HTML5 counts it as part of an unquoted value, so `<a href=/news/>` has the value `/news/` and is not self-closing, while simpler lexers see `/>` there. The present code refuses that spelling. I keep the refusal, because this reader is meant to be strict and the two readings pull apart at exactly this point. The rule goes into `unquoted_value_end`, together with the search for the end of the value, so `parse_start` only has to ask for an end position or `npos`.

With the new lines, `<a href = "x">` finds the equals sign at offset 8, moves `i` to the quote at offset 10 and stores `x` through the unchanged quoted branch. `<a href=/news/today>` gets an end position on the `>` at offset 19. The byte before it is `y`, so the value is `/news/today`. For `<img src=/a.png/>` the byte before `>` is a slash, so the helper answers `npos` and the tag is refused as before.

Whitespace after the equals sign brings one trap. In `<img alt= src=x>`, HTML5 does not see an empty `alt`; it takes `src=x` as the value of `alt`. The new code skips the space, reads `src`, and stops at the second `=`, which is neither whitespace nor `>`, so the tag is refused rather than misread. `<img alt= title>` is accepted with `alt` holding `title`, which is what HTML5 says. A value that is missing altogether, as in `<a href= >`, is still refused because its end equals its start.

A slash that stands apart from the value keeps its meaning. In `<img src=a/b />` the value ends at the space, and the loop then meets the slash as the self-closing mark. In `<br class= />` the slash follows the equals sign, so HTML5 makes it the value. Here it is the last byte before `>`, and the tag is refused.

I also use `skip_spaces` for the two existing whitespace loops, the one between attributes and the one in `parse_end`. Both do the same walk, and leaving them written out beside the helper would invite them to drift apart. Their results do not change. The comment on `parse_start` should state the accepted attribute forms, since its bare mention of the plain form no longer tells a reader enough.

Tests should compare the accepted trees with the full parse for whitespace before the equals sign, after it, and on both sides, with quoted and unquoted values, and for slashes at the start and in the middle of an unquoted value. They should also pin the refusals of `<a href=/news/>`, `<img alt= src=x>` and `<a href= >`, and show that a valueless attribute followed by another one still yields two attributes. Any existing check that expects one of the newly accepted spellings to be refused still has to be looked for.

@@ -202,6 +202,12 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The first position >= i whose byte is not whitespace (the size of raw when there is none).
+std::size_t skip_spaces(std::string_view raw, std::size_t i) {
+  while (i < raw.size() && is_space(raw[i])) ++i;
+  return i;
+}
+
 bool is_tag_name_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-'; }
 
 bool is_attribute_name_char(char c) {
@@ -214,7 +220,19 @@
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
          c == ',' || c == ';' || c == '#' || c == '%' || c == '+' || c == '?' || c == '@' ||
          c == '!' || c == '*' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '|' || c == '~' || c == '$' || c == '^';
+         c == '}' || c == '|' || c == '~' || c == '$' || c == '^' || c == '/';
+}
+
+// The end of the unquoted value that starts at `start`, or npos when the value is empty or not
+// followed by whitespace or ">". A "/" is part of the value for HTML5, even right before the ">",
+// where simpler lexers see the "/>" of a self-closing tag: that one spelling is refused (npos)
+// and left to the full parse.
+std::size_t unquoted_value_end(std::string_view raw, std::size_t start) {
+  std::size_t end = start;
+  while (end < raw.size() && is_unquoted_value_char(raw[end])) ++end;
+  if (end == start || end >= raw.size()) return std::string_view::npos;
+  if (raw[end] == '>') return raw[end - 1] == '/' ? std::string_view::npos : end;
+  return is_space(raw[end]) ? end : std::string_view::npos;
 }
 
 // Code points that some HTML5 parsers replace by U+FFFD in attribute values (controls other than
@@ -274,7 +292,9 @@
 // One start or end tag, re-read strictly from its raw text.
 class strict_tag {
  public:
-  // Fills name and attributes; answers false when the raw text is not of the plain form.
+  // Fills name and attributes; answers false when the raw text is not of the plain form. An
+  // attribute is a name alone, or a name, "=" and a quoted or unquoted value, with optional
+  // whitespace on either side of the "=".
   template <typename Attribute>
   bool parse_start(std::string_view raw, std::vector<Attribute>& attributes) {
     attributes.clear();
@@ -288,15 +308,18 @@
         return i + 2 == raw.size() && raw[i + 1] == '>';
       }
       if (!is_space(raw[i])) return false;  // attributes are separated by whitespace
-      while (i < raw.size() && is_space(raw[i])) ++i;
+      i = skip_spaces(raw, i);
       if (i >= raw.size()) return false;
       if (raw[i] == '>' || raw[i] == '/') continue;
       const std::size_t name_start = i;
       while (i < raw.size() && is_attribute_name_char(raw[i])) ++i;
       if (i == name_start || i >= raw.size()) return false;
       Attribute a{raw.substr(name_start, i - name_start), {}};
-      if (raw[i] == '=') {
-        ++i;
+      // Whitespace after the name belongs to this attribute only when an "=" follows it; otherwise
+      // i stays in front of it, since it separates this attribute from the next one.
+      const std::size_t equals = skip_spaces(raw, i);
+      if (equals < raw.size() && raw[equals] == '=') {
+        i = skip_spaces(raw, equals + 1);
         if (i >= raw.size()) return false;
         if (raw[i] == '"' || raw[i] == '\'') {
           const char quote = raw[i];
@@ -309,11 +332,10 @@
             return false;
           }
         } else {
-          const std::size_t value_start = i;
-          while (i < raw.size() && is_unquoted_value_char(raw[i])) ++i;
-          if (i == value_start || i >= raw.size()) return false;
-          if (!(is_space(raw[i]) || raw[i] == '>')) return false;
-          a.value = raw.substr(value_start, i - value_start);
+          const std::size_t end = unquoted_value_end(raw, i);
+          if (end == std::string_view::npos) return false;
+          a.value = raw.substr(i, end - i);
+          i = end;
         }
       } else if (!(is_space(raw[i]) || raw[i] == '>' || raw[i] == '/')) {
         return false;
@@ -327,8 +349,7 @@
     if (raw.size() < 2 || raw[1] != '/') return false;
     pos_ = 1;
     if (!parse_name(raw)) return false;
-    std::size_t i = pos_;
-    while (i < raw.size() && is_space(raw[i])) ++i;
+    const std::size_t i = skip_spaces(raw, pos_);
     return i + 1 == raw.size() && raw[i] == '>';
   }
 
